The tests for setting a goods picture store a real picture in just one situation: a goods without a stored row, given a png. The colour picture they write is a cleared one. A mistake in replacing an existing main picture, in naming a colour's picture, or in accepting one of the other permitted image types would go unnoticed.

Please cover these successful cases on ERP version 820. Please also check that colour pictures are refused for a missing set rule and for a file that is not an image, and that a path separator in the goods number is refused.

The existing success case for a main picture scripts the update of dbo.goods with Affected(0), and the insert then follows with Affected(1). That is the path of a goods without a stored row. Once a row exists, setting a picture again should take the other path, where the update counts one row and no insert is needed. Nothing pins that down, so a handler that always inserted after updating would still satisfy this scripting.

The colour side has a similar gap. ClearingAColourPictureMirrorsAnEmptyNameIntoTheErp runs on "zavudodo" and is about an address without an extension, which counts as no picture. It says nothing about the name a real colour picture receives. The refusal table does show how such a name is built: goods "G1" with colour "a/b" gives "G1-A/B.jpg". A success case can therefore expect the same form without guessing at the handler.

The replacement case goes through all six extensions that the refusal text permits: jpg, jpeg, png, gif, bmp and webp. I post a full address rather than a path under vantoq/files. A path would probably need a real file and a real picture folder, while the fixture's dir_ deliberately points to "/tmp/no-such-picture-dir". With a full address the test stays about naming and storing, and it leaves the file system alone.

Take goods "G1" with an address ending in b.webp. At present no test sends this, so refusing webp by mistake would go unseen. With the new case, the update must be bound with the configured base followed by "/G1.webp", then an empty static file id, then "G1". The reply must carry the same address. That order follows from the placeholders in the scripted statement: avatar_url, static_file_id, id.

I script no insert in that test. FakeDb is strict, so an undeclared statement fails the test and throws a DbError, which makes a separate check for a missing insert redundant. The loop calls ClearRecords before each request, because Only fails when several statements match. ClearRecords forgets the recorded statements but keeps the declarations, so the login, the existence check and the update need declaring only once.

For the colour case I post goods "ab123" with colour "red" and a png address. The stored name must be "AB123-RED.png", while the id in the reply stays "ab123". Using lower case for both makes the test sensitive to a lost upper-casing as well as to a lost colour. If the name were built from the goods alone, the result would be "AB123.png" and the comparison would fail.

In the colour test I compare only the first argument of the update on dbo.goods_color_image. The scripted text begins with avatar_url, so its first placeholder is certain, but the rest of that statement is not spelled out there and I do not want to assume its argument order. Version 820 also lets the test assert that no statement mentions GoodsPicture, as the main picture's test already does. I leave the mirrored name of a real picture on "zavudodo" out of this, because its exact arguments would still have to be checked against the handler.

The new tests need the base address several times, both in expected replies and in expected arguments. Repeating the literal would let the configuration and the expectations drift apart, so MakeConfig takes it from a fixture constant, kPictureBase, with the same value as before. A small helper, FullAddressBody, builds the request from the goods and colour members plus an extension. It takes the members as JSON text so that a main picture can omit color_id entirely, as the existing requests do.

The refusal table gets two rows. Goods "g/1" without a colour must produce the separator message ending in "G/1.jpg", since the name starts with the goods number. At present the separator comes only from the colour, so a check applied to the colour alone would pass. The other row sends a.exe for colour "red", because the present a.exe row concerns a main picture only. Both rows stand before the last two path rows, so the remark about those two stays correct, and the check that no transaction event occurs covers the new rows as well.

The permission test gets a second request from U1, this time with a colour, and expects the same "没有修改权限". The handler's header states that the set rule of goods governs both kinds of picture, so this follows from its contract. What the tests should pin down overall is the stored address, the reply and the refusal text. None of this requires a change to the handler, and the existing checks keep their expectations.

@@ -26,7 +26,7 @@
     // install a new configuration for the change to count.
     common::config::Config MakeConfig() const override {
         auto c = HandlerTest::MakeConfig();
-        c.custom.goods_picture_web_base_url = "http://img.cn/p";
+        c.custom.goods_picture_web_base_url = kPictureBase;
         c.custom.goods_picture_dir = dir_;
         return c;
     }
@@ -39,6 +39,12 @@
     void GoodsExists() {
         db().OnSql("select 1 text1 from dbo.Goods where Goods_No = ?").Return(Rows({{"text1", "int"}}).Add(1));
     }
+    // A request whose picture is a full address with the extension `ext`; `members` are the JSON
+    // members that name the goods and, for a colour picture, the colour.
+    static std::string FullAddressBody(const std::string& members, const std::string& ext) {
+        return "{" + members + R"(,"avatar_url":"https://x.cn/a/b.)" + ext + R"("})";
+    }
+    static constexpr const char* kPictureBase = "http://img.cn/p";
     std::string dir_ = "/tmp/no-such-picture-dir";
 };
 
@@ -49,7 +55,8 @@
     common::dbutil::SetErpVersionForTest("820");
     LogIn("U1").Grant("goods", "set");
     GoodsExists();
-    // Zero updated rows is what leads to the insert, so both statements are scripted.
+    // Zero updated rows is what leads to the insert, so both statements are scripted. The next
+    // test has a goods whose row exists already.
     db().OnSql("update dbo.goods set avatar_url = ?, static_file_id = ?, updated_at = getdate() where id = ?")
         .Affected(0);
     db().OnSql("insert into dbo.goods (id, avatar_url, static_file_id) values (?, ?, ?)").Affected(1);
@@ -57,6 +64,39 @@
     EXPECT_EQ(reply.body, R"({"data":{"id":"ab123","avatar_url":"http://img.cn/p/AB123.png"},"errcode":0})");
     EXPECT_THAT(db().Only("insert into dbo.goods").args, ElementsAre("ab123", "http://img.cn/p/AB123.png", ""));
     EXPECT_TRUE(db().All("GoodsPicture").empty());  // never on 820
+}
+
+// The update finds the row, so no insert may follow: none is scripted, and the strict database
+// would fail the test on one.
+TEST_F(GoodsPictureSetTest, EachPictureKindReplacesTheAddressOfAnExistingRow) {
+    common::dbutil::SetErpVersionForTest("820");
+    LogIn("U1").Grant("goods", "set");
+    GoodsExists();
+    db().OnSql("update dbo.goods set avatar_url = ?, static_file_id = ?, updated_at = getdate() where id = ?")
+        .Affected(1);
+    for (const char* ext : {"jpg", "jpeg", "png", "gif", "bmp", "webp"}) {
+        db().ClearRecords();  // Only() below looks at this request alone
+        const std::string stored = std::string(kPictureBase) + "/G1." + ext;
+        const auto reply = Post(GoodsPictureSet, FullAddressBody(R"("goods_id":"G1")", ext));
+        EXPECT_EQ(reply.body, R"({"data":{"id":"G1","avatar_url":")" + stored + R"("},"errcode":0})") << ext;
+        EXPECT_THAT(db().Only("update dbo.goods set").args, ElementsAre(stored, "", "G1")) << ext;
+    }
+}
+
+// The name joins goods and colour in upper case; the id in the reply keeps the case of the request.
+TEST_F(GoodsPictureSetTest, AColourPictureIsNamedAfterTheGoodsAndTheColour) {
+    common::dbutil::SetErpVersionForTest("820");
+    LogIn("U1").Grant("goods", "set");
+    GoodsExists();
+    db().OnSql("update dbo.goods_color_image set avatar_url = ?").Affected(1);
+    const std::string stored = std::string(kPictureBase) + "/AB123-RED.png";
+    const auto reply =
+        Post(GoodsPictureSet, FullAddressBody(R"("goods_id":"ab123","color_id":"red")", "png"));
+    EXPECT_EQ(reply.body, R"({"data":{"id":"ab123","avatar_url":")" + stored + R"("},"errcode":0})");
+    const auto update = db().Only("update dbo.goods_color_image");
+    ASSERT_FALSE(update.args.empty());
+    EXPECT_EQ(update.args.front(), common::dbutil::Value(stored));
+    EXPECT_TRUE(db().All("GoodsPicture").empty());
 }
 
 // An address without an extension counts as no picture, so "noext" is stored as an empty address.
@@ -87,6 +127,11 @@
         {R"({"goods_id":"G1","avatar_url":"vantoq/files/a.exe"})", "货品图片只能是jpg、jpeg、png、gif、bmp或webp图片"},
         {R"({"goods_id":"G1","color_id":"a/b","avatar_url":"vantoq/files/a.jpg"})",
          "货品图片文件名不能包含路径分隔符或控制字符: G1-A/B.jpg"},
+        // A separator in the goods spoils the name in the same way.
+        {R"({"goods_id":"g/1","avatar_url":"vantoq/files/a.jpg"})",
+         "货品图片文件名不能包含路径分隔符或控制字符: G/1.jpg"},
+        {R"({"goods_id":"G1","color_id":"red","avatar_url":"vantoq/files/a.exe"})",
+         "货品图片只能是jpg、jpeg、png、gif、bmp或webp图片"},
         {R"({"goods_id":"G1","avatar_url":"vantoq/files/../../etc/a.jpg"})", "货品图片路径无效"},
         {R"({"goods_id":"G1","avatar_url":"/etc/a.jpg"})", "货品图片路径无效"},
     };
@@ -101,6 +146,9 @@
 TEST_F(GoodsPictureSetTest, NeedsTheSetRuleAnExistingGoodsAndAPictureFolder) {
     LogIn("U1").Deny("goods", "set");
     EXPECT_EQ(Post(GoodsPictureSet, R"({"goods_id":"G1","avatar_url":""})").errmsg(), "没有修改权限");
+    // A colour picture needs the same rule.
+    EXPECT_EQ(Post(GoodsPictureSet, R"({"goods_id":"G1","color_id":"red","avatar_url":""})").errmsg(),
+              "没有修改权限");
     LogIn("U2").Grant("goods", "set");
     // The empty answer is tied to the argument "NONE", so it does not clash with the row scripted
     // for G1 further down.
